The runtime state tests check the release of the holder, but not the orderly shutdown that AutoTagRuntime offers beside it. Nothing here calls signal_shutdown, end_worker_in_place or wait_work_idle. We want tests of those steps in their order, with a live worker and a scan thread and also on an idle holder. They should also show that a shutdown cannot overtake an admission in progress, that work is given back when a thread ends abnormally, and that releasing the holder does not wait for a blocked thread. A mistake here leaves worker processes behind or hangs the application on exit.

The holder can end its worker in two ways. One is its destructor, which the RuntimeRelease test exercises by calling runtime.reset() and then looking at the flags and the processes. The other is the orderly shutdown that the header of AutoTagRuntime describes: the signal, the worker's group killed in place, the thread handles taken, and the wait for all work. The tests around that second way use only pieces of it, namely signal_auto_tag_shutdown and wait_auto_tag_work_idle on the bare state, and take_threads on the holder.

A fault in how the holder joins these pieces together would therefore pass. If end_worker_in_place missed the worker's child, or wait_work_idle returned while work was still held, no present check would notice. These are the faults that matter on exit, because the first leaves a process running and the second lets the application tear down state that a thread still uses.

A test of the ordered steps needs the same starting point as the release test: a rig, a runtime built with the layout of that rig, a started worker, its ready line and two process ids. At present all of this sits inside the body of the one release test. Copying it into further tests would be the quickest way, but three copies of a delicate start drift apart easily. I prefer a fixture called RunningWorker, in the same style as the English fixture. Two small classes derive from it, so RuntimeRelease keeps its suite name and its existing test keeps its full name.

The order of the fixture's members matters. The header of the worker session says that a session must not outlive the state, because it reads the stop flag there. Members are destroyed in reverse order, so I declare the rig first, then the runtime, the state and the session. The session goes first, and the state pointer remains usable after a test has reset the runtime, which the release tests rely on.

SetUp also asserts that both processes are running before a test begins. The present release test never checks this. It reads the two pids and later expects them to be gone, so a worker and a child that both died straight after the ready line would satisfy the last check without any release. With the new assertion, the later disappearance of a process that would sleep for 60 seconds has to come from the code under test.

The ordered shutdown test starts a thread that behaves like a scan: it acquires work, reports that it has done so and then waits for a reply that the worker never sends. Once the thread has reported, one thread is recorded and the work count is 1. The test then signals, ends the worker, takes and joins the thread and waits for idle work, after which the count is 0. No present test passes through that sequence.

I deliberately do not check the error text of the interrupted read. According to its header, a stop gives "operation_cancelled" and a worker whose output has ended gives "python_worker_unexpected_exit". The test sets the stop flag and kills the worker almost at the same moment, so either could probably be seen first. The promise worth pinning is that the read fails instead of lasting for its 20000 ms limit, so the test records only that there was no reply.

The idle holder deserves a test of its own, since an application can close without ever having tagged a photo. With no worker, no thread and a count of 0, each step should return and take_threads should give an empty list. I run the steps twice in a loop, because a repeated shutdown should be harmless as well. The thread record test gets a matching check: after its two threads have been taken and joined, a second take succeeds and hands over nothing.

The signal and an admission meet at worker_state_lock. The present signal test poisons that lock and checks that both flags are set anyway, but it does not check that the lock is free afterwards. I add that check, since a signal that kept the lock would block whatever needs it next. I also add a test in which the starter itself launches the signal on another thread. While the starter runs, the signal must still be waiting after 100 ms and both flags must be false. Once the admission has returned, the signal completes and both flags are true.

The same test then tries a second admission. Its decision callback and its starter each set a local flag, and both flags must stay false while a refusal comes back. I check only that there is a refusal, because this test runs without the English fixture and the exact text is already compared in the admission test. That test gains one line: after its three refusals the record must still have running at false. Its decision callback sets running to true when it is asked to admit, so the value shows that none of the refused attempts got that far.

The abnormal thread end is the next gap. The present body only throws std::runtime_error, so the work count is 0 before, during and after it. If the body first acquires work, the count goes to 1 and the unwinding has to bring it back to 0 before the exception is kept for the join. After the join, the test still expects the error "scan thread failed" and now expects a count of 0 as well, and then calls wait_work_idle. Without that guarantee, one failed scan would make a later shutdown wait forever.

The count can also be held by something that is not in the thread record. A short WorkCount test holds a guard directly, confirms that take_threads is empty and then starts wait_work_idle on another thread. The wait must still be pending after 100 ms and must finish once the guard is reset. This shows that the last step waits for work in its own right and does not merely follow from the joins. The limits are the 100 ms and 5000 ms that the neighbouring guard test already uses.

The release has the opposite contract: it lets threads go without a join. The new release test keeps a recorded thread blocked on a gate while it holds work, and resets the runtime from a std::async task, so that a mistaken join shows as a failed 5000 ms wait rather than a hang. The count must still be 1 after the release, both processes must end, and the count must reach 0 once the gate opens. Everything the thread captures is held by value or through a shared pointer, because the thread can outlive the statements that started it.

Outside the new cases, little has to move. The comment on fresh_init speaks of the release test as the one that replaces the layout, so it must name the fixture instead, and the opening comment should mention the shutdown steps. The existing release test keeps its checks on both flags and both processes. Every expectation rests on the documented contract of the runtime and on behaviour that neighbouring tests already assume, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The shared auto-tag record: status record and its fallback, preparation progress, the
-// work count, admission, the thread record and the release of the holder.
+// work count, admission, the thread record, the steps of the shutdown and the release of the
+// holder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/tags/runtime/auto_tag_runtime.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A state with made-up paths, enough for tests that start no worker. The release test, which does
-// start one, replaces the layout with that of its rig.
+// A state with made-up paths, enough for tests that start no worker. The RunningWorker fixture,
+// which does start one, replaces the layout with that of its rig.
 AutoTagRuntimeInit fresh_init() {
     AutoTagRuntimeInit init;
     init.layout = auto_tag_layout("/data", "/res/auto-tags/worker.py");
@@ -33,6 +37,57 @@
     void SetUp() override { ASSERT_TRUE(i18n::set_locale("en").ok()); }
     void TearDown() override { ASSERT_TRUE(i18n::set_locale("ja").ok()); }
 };
+
+// A holder whose worker is running and has started a child of its own. Both processes would sleep
+// for 60 seconds if nothing ended them.
+class RunningWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto init = fresh_init();
+        // The worker must run with the files of the rig, so its layout replaces the made-up one
+        // before the runtime is built.
+        init.layout = rig.state->layout;
+        runtime = std::make_unique<AutoTagRuntime>(std::move(init));
+        state = runtime->state();
+        auto started = start_worker_process(*state, rig.launch());
+        ASSERT_TRUE(started.ok()) << started.error();
+        session.emplace(std::move(*started));
+        // The ready line shows that the script has already started its child, and it carries the
+        // child's pid. Ending the worker earlier could miss the child.
+        auto ready = read_worker_json_line(*state, session->lines, milliseconds(20000));
+        ASSERT_TRUE(ready.ok()) << ready.error();
+        child_pid = (*ready)["child"].get<long>();
+        // Read while the process record is still filled.
+        worker_pid = static_cast<long>((*state->current_process.lock())->pid());
+        // Otherwise a worker that died by itself would pass for one that was ended.
+        ASSERT_TRUE(kestil::testing::process_running(worker_pid));
+        ASSERT_TRUE(kestil::testing::process_running(child_pid));
+    }
+
+    // Repeats the check until both processes have ended or its time runs out.
+    bool both_end() const {
+        return kestil::testing::eventually([&] {
+            return !kestil::testing::process_running(worker_pid) && !kestil::testing::process_running(child_pid);
+        });
+    }
+
+    kestil::testing::WorkerRig rig{R"(
+import subprocess
+child = subprocess.Popen(["sleep", "60"])
+send({"type": "ready", "child": child.pid})
+time.sleep(60)
+)"};
+    std::unique_ptr<AutoTagRuntime> runtime;
+    // A second owner of the state, so that it can still be read after the runtime is gone. The
+    // session comes last because it must not outlive the state.
+    std::shared_ptr<AutoTagRuntimeState> state;
+    std::optional<WorkerSession> session;
+    long worker_pid = -1;
+    long child_pid = -1;
+};
+
+class ShutdownOrder : public RunningWorker {};
+class RuntimeRelease : public RunningWorker {};
 
 }  // namespace
 
@@ -160,6 +215,19 @@
     EXPECT_EQ(*state->active_work.lock(), UINT64_MAX - 1);
 }
 
+TEST(WorkCount, TheHolderAlsoWaitsForWorkOutsideItsThreadRecord) {
+    AutoTagRuntime runtime(fresh_init());
+    std::optional<AutoTagWorkGuard> work(acquire_auto_tag_work(runtime.state()));
+    // There is no thread to join, so only the count can hold the shutdown back.
+    auto threads = runtime.take_threads();
+    ASSERT_TRUE(threads.ok());
+    EXPECT_TRUE(threads->empty());
+    auto waiter = std::async(std::launch::async, [&] { runtime.wait_work_idle(); });
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+    work.reset();
+    EXPECT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
+}
+
 TEST(ShutdownSignal, SetsBothFlagsAlsoUnderAPoisonedLock) {
     AutoTagRuntimeState state(fresh_init());
     state.worker_state_lock.poison();
@@ -167,6 +235,55 @@
     // The flags can be read without the lock, which this test has made unusable.
     EXPECT_TRUE(state.shutting_down.load());
     EXPECT_TRUE(state.stop_requested.load());
+    // The signal has given the lock back.
+    EXPECT_TRUE(state.worker_state_lock.try_lock().has_value());
+}
+
+TEST(ShutdownSignal, WaitsForAnAdmissionInProgressAndStopsTheNext) {
+    AutoTagRuntimeState state(fresh_init());
+    std::future<void> signalled;
+    auto refusal = admit_auto_tag_work(
+        state, [](AutoTagStatus&) { return AdmissionDecision::admit(); },
+        [&] {
+            // The starter holds the state lock, so the signal cannot set its flags yet.
+            signalled = std::async(std::launch::async, [&] { signal_auto_tag_shutdown(state); });
+            EXPECT_EQ(signalled.wait_for(milliseconds(100)), std::future_status::timeout);
+            EXPECT_FALSE(state.shutting_down.load());
+            EXPECT_FALSE(state.stop_requested.load());
+        });
+    EXPECT_EQ(refusal, std::nullopt);
+    ASSERT_TRUE(signalled.valid());
+    EXPECT_EQ(signalled.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_TRUE(state.shutting_down.load());
+    EXPECT_TRUE(state.stop_requested.load());
+
+    bool asked = false;
+    bool started = false;
+    refusal = admit_auto_tag_work(
+        state,
+        [&](AutoTagStatus&) {
+            asked = true;
+            return AdmissionDecision::admit();
+        },
+        [&] { started = true; });
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(started);
+}
+
+TEST(ShutdownSignal, AnIdleHolderPassesThroughEveryStepTwice) {
+    AutoTagRuntime runtime(fresh_init());
+    // No worker, no thread and no work: every step has to return, in a repeated shutdown too.
+    for (int round = 0; round < 2; ++round) {
+        runtime.signal_shutdown();
+        EXPECT_TRUE(runtime.state()->shutting_down.load());
+        EXPECT_TRUE(runtime.state()->stop_requested.load());
+        runtime.end_worker_in_place();
+        auto threads = runtime.take_threads();
+        ASSERT_TRUE(threads.ok());
+        EXPECT_TRUE(threads->empty());
+        runtime.wait_work_idle();
+    }
 }
 
 TEST_F(English, AdmissionRefusesInItsOrderAndRunsTheStarterUnderTheStateLock) {
@@ -219,6 +336,8 @@
         // the state lock, shutdown, then the status record.
         EXPECT_EQ(admit(state, AdmissionDecision::admit()),
                   std::optional<std::string>("Could not get automatic tagging status"));
+        // The decision callback would have set this, so none of the three attempts reached it.
+        EXPECT_FALSE(state.status.lock()->running);
     }
 }
 
@@ -246,19 +365,29 @@
     ASSERT_TRUE(threads.ok());
     for (auto& t : *threads) EXPECT_TRUE(t.join().ok());
     EXPECT_EQ(runtime.recorded_threads(), 0u);
+    // A repeated shutdown finds nothing left to join.
+    auto again = runtime.take_threads();
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(ThreadRecord, AnAbnormalEndIsReportedAtTheJoin) {
     AutoTagRuntime runtime(fresh_init());
     // An exception that leaves a plain std::thread ends the process. Here it has to be caught and
     // kept, so that the join can return its text as an error.
-    runtime.start_thread([] { throw std::runtime_error("scan thread failed"); });
+    runtime.start_thread([&] {
+        auto work = acquire_auto_tag_work(runtime.state());
+        throw std::runtime_error("scan thread failed");
+    });
     auto threads = runtime.take_threads();
     ASSERT_TRUE(threads.ok());
     ASSERT_EQ(threads->size(), 1u);
     auto joined = (*threads)[0].join();
     ASSERT_FALSE(joined.ok());
     EXPECT_EQ(joined.error(), "scan thread failed");
+    // The exception has also given the work back, so the last wait of a shutdown returns.
+    EXPECT_EQ(*runtime.state()->active_work.lock(), 0u);
+    runtime.wait_work_idle();
 }
 
 TEST(CountProcessedPhoto, SaturatesAndShowsTheCount) {
@@ -279,38 +408,60 @@
     EXPECT_EQ(state.status.lock()->done, UINT32_MAX);
 }
 
-TEST(RuntimeRelease, ReleasingTheHolderEndsTheRunningWorkerAndItsChildren) {
-    kestil::testing::WorkerRig rig(R"(
-import subprocess
-child = subprocess.Popen(["sleep", "60"])
-send({"type": "ready", "child": child.pid})
-time.sleep(60)
-)");
-    auto init = fresh_init();
-    // The worker must run with the files of the rig, so its layout replaces the made-up one before
-    // the runtime is built.
-    init.layout = rig.state->layout;
-    auto runtime = std::make_unique<AutoTagRuntime>(std::move(init));
-    // A second owner of the state, so the flags and the process record can still be read after the
-    // runtime is gone.
-    auto state = runtime->state();
-    auto session = start_worker_process(*state, rig.launch());
-    ASSERT_TRUE(session.ok()) << session.error();
-    // The ready line shows that the script has already started its child, and it carries the
-    // child's pid. Releasing the holder earlier could miss the child.
-    auto ready = read_worker_json_line(*state, session->lines, milliseconds(20000));
-    ASSERT_TRUE(ready.ok()) << ready.error();
-    const long child = (*ready)["child"].get<long>();
-    // Read before the release, while the process record is still filled. The lambda holds the lock
-    // only for this read.
-    const long pid = [&] { return static_cast<long>((*state->current_process.lock())->pid()); }();
-
+TEST_F(ShutdownOrder, TheStepsEndTheWorkerAndTheScanThatReadsFromIt) {
+    std::promise<void> working;
+    bool cut_short = false;
+    // Like a scan: it holds work and waits for a reply, which this worker never sends.
+    runtime->start_thread([&] {
+        auto work = acquire_auto_tag_work(state);
+        working.set_value();
+        cut_short = !read_worker_json_line(*state, session->lines, milliseconds(20000)).ok();
+    });
+    working.get_future().wait();
+    EXPECT_EQ(runtime->recorded_threads(), 1u);
+    EXPECT_EQ(*state->active_work.lock(), 1u);
+
+    runtime->signal_shutdown();
+    EXPECT_TRUE(state->shutting_down.load());
+    EXPECT_TRUE(state->stop_requested.load());
+    runtime->end_worker_in_place();
+    EXPECT_TRUE(both_end());
+    auto threads = runtime->take_threads();
+    ASSERT_TRUE(threads.ok());
+    ASSERT_EQ(threads->size(), 1u);
+    EXPECT_TRUE((*threads)[0].join().ok());
+    // Which error the read gave depends on whether it saw the stop or the worker's end first.
+    EXPECT_TRUE(cut_short);
+    runtime->wait_work_idle();
+    EXPECT_EQ(*state->active_work.lock(), 0u);
+}
+
+TEST_F(RuntimeRelease, ReleasingTheHolderEndsTheRunningWorkerAndItsChildren) {
     runtime.reset();
     EXPECT_TRUE(state->shutting_down.load());
     EXPECT_TRUE(state->stop_requested.load());
     // Both processes would sleep for 60 seconds on their own, so their end must come from the
     // release. They do not vanish at once, so the check is repeated until it holds or its time
     // runs out.
-    EXPECT_TRUE(kestil::testing::eventually(
-        [&] { return !kestil::testing::process_running(pid) && !kestil::testing::process_running(child); }));
-}
+    EXPECT_TRUE(both_end());
+}
+
+TEST_F(RuntimeRelease, ABlockedThreadIsLetGoWithoutAJoin) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto working = std::make_shared<std::promise<void>>();
+    // The thread outlives the holder, so it owns a share of everything it uses.
+    runtime->start_thread([gate, working, shared = state] {
+        auto work = acquire_auto_tag_work(shared);
+        working->set_value();
+        gate.wait();
+    });
+    working->get_future().wait();
+    // Released from another thread, so that a join would fail the test instead of hanging it.
+    auto released = std::async(std::launch::async, [&] { runtime.reset(); });
+    EXPECT_EQ(released.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(*state->active_work.lock(), 1u);  // the thread is still at its work
+    EXPECT_TRUE(both_end());
+    release.set_value();
+    EXPECT_TRUE(kestil::testing::eventually([&] { return *state->active_work.lock() == 0u; }));
+}
